When a generated clip does not match byte for byte, either between two generator runs or against the file the build made, the sound generator tests say only that the comparison was false. That does not tell a one-step rounding drift from a missing file, a shorter clip or an entirely different sound. Make these failures describe the mismatch: both sizes, how many samples differ, by how much at most, and where the first one is, or why the data cannot be read as a WAV. The comparisons must stay exact, and the description itself should be tested.

Both byte comparisons hand a plain bool to EXPECT_TRUE: one is `Wav((*clips)[i]) == Wav(again[i])`, the other is `bytes == Wav(c)`. When either is false, Google Test prints the expression and the word false. The clip id is available to the reader, but nothing about the audio is, because the vectors are reduced to a bool before the assertion sees them.

That matters because the possible causes need different responses. The generator is meant to be deterministic, and its own header warns that argument evaluation order differs between compilers and changes the sound. A single sample off by one probably points to floating-point rounding, whereas thousands of samples off by large amounts probably mean a stale build output or a changed random sequence. A WAV file that cannot be opened is another case again: the stream iterators then yield an empty vector, and the test reports the same false as for the others.

I want a helper, `SameWav`, that returns `::testing::AssertionResult`, since EXPECT_TRUE accepts that type and prints its message on failure. It first compares the two byte vectors with `==` and returns success only if they are equal, so the checks stay as strict as they are now. Everything after that only builds the explanation. Calling EXPECT_EQ on the vectors would be simpler, but it would dump the leading raw bytes, most of them WAV header, and would give neither a count of differing samples nor a magnitude.

For the explanation I decode both images with `platform::DecodeWav`, which the build output test already uses, and compare the 16-bit values from `Samples()`. Reporting a byte offset instead would leave the reader to subtract the header and divide by two, and a change in a low byte says little about how far the sample moved. The loop covers the length that both clips have, counts the differing samples, remembers the first index and keeps the largest absolute difference. The subtraction is done in int, so two values at opposite ends of the 16-bit range cannot overflow.

Take an expected clip with samples 0, 100, -200, 300 and an actual one with 0, 101, -200, 290. Under the present comparison the result is just false. With `SameWav` the message reads "52 bytes, expected 52; 2 of 4 samples differ, by up to 10; the first is sample 1: 101, expected 100". The 52 is the 44-byte header plus four two-byte samples, and the sample index counts from zero.

Two cases have no differing sample to name. If the actual clip holds only 0, 100, the two samples it shares with the expected clip are equal, so the message gives 48 bytes against 52 and says that the length or the header differs. The same wording covers two images of equal size whose headers alone disagree. If the actual bytes are empty, decoding fails, and the message begins with "0 bytes, expected 52; not a readable WAV: " followed by the decoder's own reason. I also handle expected bytes that do not decode, although that should not happen with freshly encoded output, because dereferencing an empty optional inside a failure path would hide the real problem.

At the call sites, the argument order decides what the message calls expected. In the repeatability test the second run is the actual side and the shared clips are the expected side. In the build output test the file's bytes are actual and the generator's output is expected. The existing clip id and "the build's file is the generator's output" texts stay attached. I also include `<cstdlib>`, because the integer `std::abs` is declared there.

This message code would normally run only when something is already broken, so it needs its own test. I build small clips straight from int16 values instead of through `FromFloat`, which keeps its scaling out of the expected numbers. The test checks that equal bytes pass, pins the complete text for the changed and the shortened clip, and for empty input pins only the start, because the rest of that text belongs to the decoder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,54 @@
   return platform::EncodeWav(platform::SoundClip::FromFloat(c.id, soundgen::kSampleRate, 1, c.samples));
 }
 
+// Passes only when the bytes are equal. A failure says how the sound differs, so that rounding
+// drift, a missing file and a different clip can be told apart from the test output.
+::testing::AssertionResult SameWav(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  std::string error;
+  auto actualClip = platform::DecodeWav(actual, "actual", &error);
+  if (!actualClip) return failure << "; not a readable WAV: " << error;
+  auto expectedClip = platform::DecodeWav(expected, "expected", &error);
+  if (!expectedClip) return failure << "; the expected bytes are not a readable WAV: " << error;
+  const auto& got = actualClip->Samples();
+  const auto& want = expectedClip->Samples();
+  size_t shared = std::min(got.size(), want.size()), differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    int gap = std::abs(int(got[i]) - int(want[i]));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  if (differing == 0)
+    return failure << "; the first " << shared << " samples are equal, so the length or the header differs";
+  return failure << "; " << differing << " of " << shared << " samples differ, by up to " << largest
+                 << "; the first is sample " << first << ": " << got[first] << ", expected " << want[first];
+}
+
+TEST(SoundgenReport, AMismatchSaysHowTheClipsDiffer) {
+  auto encode = [](const std::vector<int16_t>& samples) {
+    return platform::EncodeWav(platform::SoundClip("made", soundgen::kSampleRate, 1, samples));
+  };
+  auto expected = encode({0, 100, -200, 300});
+  EXPECT_TRUE(SameWav(expected, expected));
+  auto changed = SameWav(encode({0, 101, -200, 290}), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "52 bytes, expected 52; 2 of 4 samples differ, by up to 10; the first is sample 1: 101, expected 100");
+  auto cut = SameWav(encode({0, 100}), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "48 bytes, expected 52; the first 2 samples are equal, so the length or the header differs");
+  // A file that cannot be opened reads as no bytes; the reason after the colon is the decoder's.
+  auto missing = SameWav({}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).find("0 bytes, expected 52; not a readable WAV: "), 0u);
+}
+
 class Soundgen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { clips = new std::vector<soundgen::Clip>(soundgen::GenerateAll()); }
@@ -39,7 +88,7 @@
   ASSERT_EQ(again.size(), clips->size());
   for (size_t i = 0; i < clips->size(); ++i) {
     EXPECT_EQ((*clips)[i].id, again[i].id);
-    EXPECT_TRUE(Wav((*clips)[i]) == Wav(again[i])) << (*clips)[i].id;
+    EXPECT_TRUE(SameWav(Wav(again[i]), Wav((*clips)[i]))) << (*clips)[i].id;
   }
   // Only the first clip is compared, so the seed has to affect that one.
   auto other = soundgen::GenerateAll(soundgen::kDefaultSeed + 1);
@@ -135,7 +184,7 @@
     EXPECT_EQ(entry["loop"], c.loop);
     std::ifstream wav(dir / entry["file"].get<std::string>(), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(bytes == Wav(c)) << "the build's file is the generator's output";
+    EXPECT_TRUE(SameWav(bytes, Wav(c))) << "the build's file is the generator's output";
     // Decoding the file's own bytes ties the catalogue's length and frame count to what a player
     // of the file would get.
     auto clip = platform::DecodeWav(bytes, c.id);
